A log message that does not fit the line buffer is cut silently. The reader cannot tell that the end is missing, which is often the reason for a failure, and the cut can fall inside a UTF-8 character and leave a broken byte sequence in the log. A message that cannot be formatted is no better: the result of the formatting call is ignored and whatever the buffer holds is logged.

A cut line should end with a visible mark, stay within today's maximum length and not split a UTF-8 character. A message that fails to format should be reported with its format text. Messages that fit must stay as they are.

writeLine formats into a local buffer of 1024 bytes with vsnprintf and discards the return value. The same buffer then goes to stderr, to writeToFile and into g_recent. That return value is the only thing that tells whether the buffer holds the message: a number at or above the buffer size means the message was cut, and a negative number means the formatting failed. Because nobody looks at it, both cases are logged as if they were ordinary lines.

The cut matters because of how messages are built. Texture loading, for example, logs a path followed by the reason from SDL_image, so a very long path pushes the reason out of the line. What remains looks like a complete message that gives no reason. A mark at the end tells the reader that there was more.

The second half of the problem is where the cut falls. vsnprintf counts bytes, and paths or window titles can hold UTF-8 text. If a two-byte character such as é sits at byte positions 1022 and 1023, the present buffer keeps its lead byte 0xC3 and loses 0xA9. The line then ends in an invalid sequence, and an editor or a tool that reads the log as UTF-8 may stumble over it.

I considered formatting a second time into a std::string of the reported length, so that nothing is cut at all. That would need va_copy and an allocation that depends on the message, and it would change the documented behaviour that messages over 1 KiB are cut. The ring in g_recent would also keep lines of any size. The limit is deliberate, so I keep it and only make the cut honest. The mark therefore has to fit inside the 1024 bytes instead of being appended after them.

With " [cut]" as the mark, its array takes 7 bytes including the terminator, so 1017 bytes of the message can stay. For a message of 1100 letters a, the present code logs 1023 letters and nothing else. The new code logs 1017 letters and the mark, which is again 1023 bytes. A message of exactly 1023 bytes still fits and is untouched, while one of 1024 bytes is the shortest that gets the mark, because vsnprintf needs one byte for the terminator.

To avoid splitting a character I look back from the cut for a lead byte. Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most four bytes, so an incomplete one can occupy at most the last three bytes before the cut. If the lead byte found there announces more bytes than are left, the cut moves to just before it. Otherwise it stays. With é at positions 1016 and 1017, the text is kept up to 1016 bytes and the line is 1022 bytes long. With é at 1015 and 1016 the character is complete, and all 1017 bytes stay. If the three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and in both cases there is nothing to repair.

The negative result is rarer, but it can happen, for instance when a %ls argument holds a wide character that the current locale cannot represent. The content of the buffer cannot be relied on then. The argument list must not be used again either, since vsnprintf has already consumed it. The format text is still safe to print as a plain string, and it identifies the call. A message with the format "INPUT: %ls" that fails would be logged as LOG: cannot format the message "INPUT: %ls". Its length goes through the same check, so a very long format text is cut and marked like any other line.

All of this belongs in writeLine, before the buffer is handed on. There, stderr, the log file and the recent lines get the same text, and logLine and logInfo probably need no change, since they only differ in whether the line is echoed. The buffer size becomes a named constant because the place where the mark goes depends on it. The mark needs std::memcpy from cstring, which is already included for std::strerror.

Tests can use the recent lines. They should pin a message of 1023 bytes that comes back unchanged and one of 1024 bytes that ends in the mark and is still 1023 bytes long. They should also place two-, three- and four-byte characters across the cut as well as just before it. The formatting failure depends on the locale, so a test for it has to use the "C" locale and a wide character outside ASCII. It still has to be checked that no existing test compares the full text of an overlong line, because the last bytes of such a line do change.

@@ -1,5 +1,6 @@
-// Logging: formats into a fixed buffer, writes to stderr and the optional log file, and keeps
-// a small ring of recent lines so tests can check what was reported.
+// Logging: formats into a fixed buffer (a message that does not fit ends in a mark), writes to
+// stderr and the optional log file, and keeps a small ring of recent lines so tests can check
+// what was reported.
 #include "engine/core/Log.h"
 
 #include <fcntl.h>   // open, O_* flags
@@ -7,8 +8,8 @@
 
 #include <cerrno>   // errno
 #include <cstdarg>  // va_list
-#include <cstdio>   // vsnprintf, fdopen, fputs
-#include <cstring>  // std::strerror
+#include <cstdio>   // vsnprintf, snprintf, fdopen, fputs
+#include <cstring>  // std::memcpy, std::strerror
 #include <deque>    // recent lines
 
 namespace tw {
@@ -20,6 +21,8 @@
 bool g_outputFailed = false;
 std::deque<std::string> g_recent;
 constexpr size_t kRecentLines = 64;
+constexpr size_t kLineBytes = 1024;      // one formatted line with its terminator
+constexpr char kCutMark[] = " [cut]";  // ends a line whose message did not fit
 
 // Writes one line to the log file; the first failure is reported on stderr and ends the file.
 void writeToFile(const char* line) {
@@ -35,9 +38,39 @@
                  std::strerror(error));
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;  // ASCII, or a byte that cannot start a character
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.
+size_t cutPosition(const char* text, size_t limit) {
+    // An incomplete character has at most three bytes before the cut, the first its lead byte.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Puts the mark at the end of a full line buffer; the line does not grow beyond kLineBytes.
+void markCut(char* line) {
+    const size_t kept = cutPosition(line, kLineBytes - sizeof kCutMark);
+    std::memcpy(line + kept, kCutMark, sizeof kCutMark);
+}
+
 void writeLine(bool toStderr, const char* format, va_list args) {
-    char buffer[1024];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    char buffer[kLineBytes];
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        // The buffer cannot be trusted and args are used up; the format still names the message.
+        length = std::snprintf(buffer, sizeof buffer, "LOG: cannot format the message \"%s\"", format);
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer) markCut(buffer);
     if (toStderr) { std::fputs(buffer, stderr); std::fputc('\n', stderr); }
     writeToFile(buffer);
     if (g_recent.size() == kRecentLines) g_recent.pop_front();
